`Element` accepts a subscripted decision variable as `belong_to` when the subscript still has an axis. With a two-axis decision variable `x`, `Element("i", x[0])` builds an element that ranges over values the solver has yet to choose. Passing an unsubscripted array `x` is already a TypeError, and range bounds may not contain a decision variable either.

Such a subscript should be refused with a TypeError that names the operand, so that the mistake shows where it is made. Placeholders, elements and subscripts of those must keep working as sets, and the existing error text for other unusable objects must stay as it is.

`element_set_from_pyobject` tries several readings of `belong_to`, and the last one takes any held node whose tag is `Tag::Placeholder`, `Tag::Element` or `Tag::Subscript` and passes it to `operand_into_element_set`. The tag says what kind of node it is, but for a subscript it does not say what is being subscripted. A `SubscriptNode` can have a placeholder, an element or a decision variable as its `variable`, and the present condition treats all three alike.

For a decision variable that is wrong. An element's set has to be known when the model is instantiated, whereas the items of a decision variable are what the solver determines. The other ways into a set already respect this: `build_range` refuses a bound that contains a decision variable, and an unsubscripted array variable has the tag `Tag::DecisionVar`, matches none of the three tags and ends at the final `raise`. Only the subscript with an axis left gets through, because `operand_into_element_set` returns an operand with an axis as it is.

The mistake is also hard to find later. `ElementNode` sets `kDecisionVarsFromChildren` to false, so an element over `x[0]` does not report that it holds a decision variable. It could then serve as a range bound or as a subscript, and the checks there, which look for decision variables, would have nothing to see. Construction is therefore the right moment to refuse it.

Take `x` as a decision variable with two axes. `x[0]` has one axis left, so `try_expression`, which accepts scalars only, gives nothing, and the node reaches the last reading. Today its tag is `Tag::Subscript`, so `Element("i", x[0])` succeeds with the subscript as its set. After the change the same call raises TypeError "failed to convert into a set: x[0] is a part of a decision variable". With a two-axis placeholder `a`, `Element("i", a[0])` goes through the same check, finds a placeholder under the subscript, and still gets `operand_into_element_set` applied to it as before.

I move the last reading into a helper, `node_into_element_set`, which returns nothing for nodes of other kinds, raises for a subscript of a decision variable and otherwise delegates as today. It looks at the tag of the subscript's `variable`. That one look is enough, because nested subscripts are joined when they are built, so `variable` is never itself a subscript. Testing `has_decision_var` on the node would probably give the same answer, but the tag of `variable` states the rule directly, and it matches the rule `into_array_operand` documents for array lengths.

I considered simply letting the subscript fall through to the general error. That would be correct, but "failed to convert into a set" is puzzling for an operand that looks just like an accepted `a[0]`, so the message goes on to name the operand through `operand_display`. I keep the error kind as `ErrorKind::Type`, since that is what an unsubscripted array variable already gets from this function. The common text goes into `kNotASet`, which keeps the two messages starting alike and leaves the general one exactly as it reads now.

A fully subscripted variable such as `x[0, 1]` is not affected. It is a scalar, so the expression reading takes it first and `expression_into_element_set` applies the range checks, including the one on decision variables. The order of the readings does not move either, so integers, pairs and expressions are decided before the helper is asked. Code that builds an element over part of a decision variable today will start to fail, and that is the purpose of the change.

Tests should pin the TypeError and its full text for `x[0]` with an axis left, and the unchanged text for an array variable `x`. They should also check that an array placeholder, an element with an axis and a partial subscript of each are still accepted. Whether other code builds elements without going through this function, for example when a saved model is read, still has to be checked separately.

@@ -1,4 +1,5 @@
 // Element: the index variable of sums, products and foralls, over a range or an array's items.
+// The array is one of data: a decision variable, whole or subscripted, is not a set.
 #include "core/expression/indexing.hpp"
 #include "python/expression/expression_class.hpp"
 #include "python/expression/subscripting.hpp"
@@ -9,6 +10,9 @@
 constexpr Signature kNew = make_signature(class_name(ClassId::Element), "__new__",
                                           {positional("name"), positional("belong_to"), keyword_only("latex", "None"),
                                            keyword_only("description", "None")});
+
+// The TypeError of an object that is not a set; a more specific reason may follow it.
+constexpr const char* kNotASet = "failed to convert into a set";
 
 // An integer through `__index__` that fits in 64 bits; other objects give nothing.
 std::optional<std::int64_t> try_integer(PyObject* object) {
@@ -21,10 +25,25 @@
   return std::nullopt;
 }
 
+// A held placeholder, element or subscript as a set; nothing for a node of another kind. A
+// subscript of a decision variable is a TypeError: its items are not known before the model is
+// solved, and an element's set is never examined for decision variables, so no later check
+// would find it.
+std::optional<Expr> node_into_element_set(const Expr& node) {
+  const Tag tag = node->tag;
+  if (tag != Tag::Placeholder && tag != Tag::Element && tag != Tag::Subscript) return std::nullopt;
+  if (tag == Tag::Subscript && as<SubscriptNode>(node).variable->tag == Tag::DecisionVar) {
+    raise(ErrorKind::Type, std::string(kNotASet) + ": " + operand_display(*node) +
+                               " is a part of a decision variable");
+  }
+  return operand_into_element_set(node);
+}
+
 // The set `belong_to` stands for. The readings are tried in a fixed order and the first that
 // applies decides: an integer n (the range from 0 to n), a pair (start, end), an expression
-// (the range from 0 to it), then a placeholder, element or subscript with an axis. The range
-// checks of the reading that applies are raised as they are.
+// (the range from 0 to it), then a placeholder, element or subscript with an axis (but not a
+// subscript of a decision variable). The checks of the reading that applies are raised as they
+// are.
 Expr element_set_from_pyobject(PyObject* object) {
   if (std::optional<std::int64_t> end = try_integer(object)) {
     return expression_into_element_set(make_number(NumericValue::of_integer(*end)));
@@ -40,12 +59,9 @@
     return expression_into_element_set(std::move(*end));
   }
   if (std::optional<Expr> node = held_node(object)) {
-    const Tag tag = (*node)->tag;
-    if (tag == Tag::Placeholder || tag == Tag::Element || tag == Tag::Subscript) {
-      return operand_into_element_set(*node);
-    }
+    if (std::optional<Expr> set = node_into_element_set(*node)) return std::move(*set);
   }
-  raise(ErrorKind::Type, "failed to convert into a set");
+  raise(ErrorKind::Type, kNotASet);
 }
 
 PyRef element_new(PyTypeObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
